Storing blocks in the element/layer property tests is slower than it needs to be. The shared storing helper finds the layer and value collections again for every block it adds, which the test with 255 layer sets pays 255 times per round. The tests for the layers of several elements and for tables stored layers first also build a new property object for each read of a table that does not change in between. Please remove this repeated work without losing any check. The 255-set test should also verify the stored values, which it does not do today.

The cost sits mainly in the loop inside Store. For each Given it calls the Add helper with plain number lists, and that helper probably goes through mesh.LayerSet and mesh.Value. In the document fixture, LayerSet calls Layers(), which walks from the focus to the shared collections and on to the section layers, and Value calls Values(), which asks the document for its material collection. Neither result depends on the block, so the loop repeats two lookups whose answers are fixed for the whole transaction.

For most tests this hardly matters, because they store at most four blocks. The test over all sets of 8 layers is different, since it passes 255 blocks to Store. In the present loop that means 255 resolutions of the layer collection and 255 of the value collection for one Store. With both taken once before the loop, it is one of each, whatever the number of blocks. The property object itself still reads the value collection once when it is built, as it does now.

I resolve the two collections inside the transaction lambda, next to the property object, and not in a member of the test fixture. Reopen closes the document on the disk medium, so a handle kept across it would belong to a closed document. A local in Store lives only until the lambda ends, which is before mesh.Reopen() runs. The element collection needs no such treatment, because mesh.elements is already a member that the document fixture binds again after each opening.

The loop can then call property.Add directly, with MeshDocument::Set on the layer collection and mesh.document.GetRecord on the value collection's identity. Those are the same two calls that LayerSet and Value make internally, so the arguments that reach the property are equal to today's. I leave the Add helper alone, because tests that add one or two blocks by hand read better with it and gain nothing from a change.

The second repetition is in the reads. LayersOf calls mesh.Property() every time, and the constructor of KOVSrvElementLayerProperty looks for the saved table under its association. It probably also reads the drawers to fill its tree. The test for the layers of several elements does this four times in a row over one table, counting the direct call with the ordered set. The test for a table with the layers first does it four times for its reads and a fifth time for the calls of Add.

An overload of LayersOf that takes a property object lets those two tests build one and use it throughout. I prefer this to caching an object behind the existing helper, because a hidden cache would have to be dropped after every Store, and a test that forgot it would read through an outdated object. The one-argument form keeps building a fresh object, so the tests that call it behave as before. GetElementLayers is const, so one object can answer several reads. For elements 2, 3 and 50 the answer is 0, 1, 5 through a fresh object, and it has to be the same through the shared one.

In the layers-first test the object is now built before the write transaction opens, and the same one receives the refused calls of Add. The header only asks that a transaction is open when Add is called, not when the object is made, so this is allowed. It also exercises a slightly stronger case, in which an object that has already answered reads still refuses to write to that layout.

In the 255-set test the comparison of the drawers computes layersOf(bits) again for each expected block, although the list that was stored is still in all at the same index. Using all[drawer].layers avoids this, and it compares against exactly what was handed to Store, which takes its blocks by const reference. The element numbers bits and bits + 500 stay spelled out, so the order of making and the growth of each drawer remain pinned down.

Since Store now obtains the value records by another route, I want the largest test to check values as well, and at present its closing loop compares only elements and layers. One Lookup over elements 1 to 255 and 501 to 755 and layers 0 to 7 covers 4080 pairs through one property object. Element 700 belongs to bits 200, which means layers 3, 6 and 7 with the value 20, so its row must be -77, -77, -77, 20, -77, -77, 20, 20. Bits 60 gives the value 0, which differs from the untouched mark, so a pair that was skipped cannot pass as stored.

The extra Lookup costs something, but it is a single bulk read, and asking per element would build 510 property objects instead. On disk the commits probably still dominate the running time, and I leave them as they are, because reading persisted data back is what these tests are for. What goes away is work that adds no coverage.

@@ -57,8 +57,14 @@
         // All blocks go through a single property object and a single Save.
         InTransaction([&](KOVSimTransaction& transaction) {
             KOVSrvElementLayerProperty property = mesh.Property(link);
+            // Layers and values are reached through links of the document, so both collections are
+            // resolved once and not for every block. The handles end before Reopen.
+            KOVSimCollection const layers = mesh.Layers();
+            KOVSimCollectionID const values = mesh.Values().ID();
             for (Given const& given : all) {
-                Add(property, given.elements, given.layers, given.value);
+                property.Add(mesh.Elements(given.elements),
+                             MeshDocument::Set(layers, given.layers),
+                             mesh.document.GetRecord(values, given.value));
             }
             property.Save(transaction);
         });
@@ -72,8 +78,10 @@
                                             mesh.LayerSet(layers));
     }
     // The union of the layers of every drawer that holds any of the elements, in ascending order.
-    Numbers LayersOf(Numbers const& elements) {
-        return Members(mesh.Property().GetElementLayers(mesh.Elements(elements)));
+    Numbers LayersOf(Numbers const& elements) { return LayersOf(mesh.Property(), elements); }
+    // The same through an object that the test holds, for several reads of one table.
+    Numbers LayersOf(KOVSrvElementLayerProperty const& property, Numbers const& elements) {
+        return Members(property.GetElementLayers(mesh.Elements(elements)));
     }
 
     ElementLayerDocument mesh{GetParam()};
@@ -147,15 +155,16 @@
 
 TEST_P(ElementLayerProperty, LayersOfSeveralElementsAreAllTheirLayers) {
     Store({{{1, 2}, {0, 1}, 3}, {{3}, {1, 5}, 4}, {{4}, {9}, 4}});
+    // The table does not change any more, so one object answers all reads.
+    KOVSrvElementLayerProperty const property = mesh.Property();
     // Element 2 gives {0, 1}, element 3 gives {1, 5} and element 50 gives nothing, so the union is
     // {0, 1, 5}.
-    EXPECT_THAT(LayersOf({2, 3, 50}), ElementsAre(0, 1, 5));
-    EXPECT_THAT(LayersOf({1}), ElementsAre(0, 1));
+    EXPECT_THAT(LayersOf(property, {2, 3, 50}), ElementsAre(0, 1, 5));
+    EXPECT_THAT(LayersOf(property, {1}), ElementsAre(0, 1));
     // An ordered input set still yields an ascending union.
-    EXPECT_THAT(
-        Members(mesh.Property().GetElementLayers(MeshDocument::Ordered(mesh.elements, {4, 3}))),
-        ElementsAre(1, 5, 9));
-    EXPECT_THAT(LayersOf({}), ElementsAre());
+    EXPECT_THAT(Members(property.GetElementLayers(MeshDocument::Ordered(mesh.elements, {4, 3}))),
+                ElementsAre(1, 5, 9));
+    EXPECT_THAT(LayersOf(property, {}), ElementsAre());
 }
 
 TEST_P(ElementLayerProperty, LaterObjectExtendsTheDrawersThatAreThere) {
@@ -408,13 +417,14 @@
             context.CreateDSet(table, context.Schema().TypeID(ElementLayerDocument::DSetType())));
     });
     mesh.Reopen();
-    EXPECT_THAT(LayersOf({5}), ElementsAre(0, 3));
-    EXPECT_THAT(LayersOf({6}), ElementsAre(0, 3, 7));
-    EXPECT_THAT(LayersOf({900}), ElementsAre(7));
+    // One object serves the reads and the refused calls of Add.
+    KOVSrvElementLayerProperty property = mesh.Property();
+    EXPECT_THAT(LayersOf(property, {5}), ElementsAre(0, 3));
+    EXPECT_THAT(LayersOf(property, {6}), ElementsAre(0, 3, 7));
+    EXPECT_THAT(LayersOf(property, {900}), ElementsAre(7));
     // In this layout only elements match, so layer numbers given as elements find nothing.
-    EXPECT_THAT(LayersOf({0, 3, 7}), ElementsAre());
+    EXPECT_THAT(LayersOf(property, {0, 3, 7}), ElementsAre());
     auto const transaction = mesh.Write();
-    KOVSrvElementLayerProperty property = mesh.Property();
     // Returns the message of the refusal, or an empty string if Add went through.
     auto const refusal = [&](Numbers const& layers) -> std::string {
         try {
@@ -493,9 +503,21 @@
     for (int bits = 1; bits < 256; ++bits) {
         // Drawers are in creation order, so drawer bits - 1 belongs to the layer set made from
         // bits.
-        EXPECT_EQ(blocks[static_cast<std::size_t>(bits - 1)],
-                  (Block{{bits, bits + 500}, layersOf(bits)}));
-    }
+        auto const drawer = static_cast<std::size_t>(bits - 1);
+        EXPECT_EQ(blocks[drawer], (Block{{bits, bits + 500}, all[drawer].layers}));
+    }
+    // The values of both rounds in a single Lookup: bits % 60 on the layers of the set, and
+    // kUntouched on the others.
+    Numbers elements = Range(1, 255);
+    for (int bits = 1; bits < 256; ++bits) elements.push_back(bits + 500);
+    Numbers expected;
+    for (int const element : elements) {
+        int const bits = element % 500;
+        for (int layer = 0; layer < 8; ++layer) {
+            expected.push_back((bits >> layer & 1) ? bits % 60 : kUntouched);
+        }
+    }
+    EXPECT_EQ(Lookup(elements, Range(0, 8)), expected);
 }
 
 TEST(ElementLayerPropertyObject, LayersAreAskedOfTheMostDerivedClass) {
